The pack lookup stops at the working folder when it is given a relative path. With /lib/Grand as the working folder and hi held only in its pack, /lib/Grand/hi/060_C4.wav is found but hi/060_C4.wav is not, although loose files are found both ways.

Relative paths, including those that begin with "." or "..", should find the same packs as the matching absolute paths when they are resolved, listed or asked for their backing pack. A pack found this way may carry its absolute path, also in warnings. Disk targets and listed entries keep the form the caller passed.

The pack search climbs from a folder to the one enclosing it by working on the path text. In the loop of `find_pack_upwards`, `split_last(current)` cuts off the last name, the name goes into `below`, and the parent becomes the next `current`. For an absolute path this text holds the whole chain of ancestors up to the root. For a relative path it holds only the part below the working folder, and the present comment says so: "a" has the empty parent, and the empty path cannot be split again.

That makes a relative path second-class. `vfs_resolve` starts with `lstat` on the path as given, and the system interprets a relative path against the working folder, so loose files are found. Only when that fails does the text-based search begin, and it has no idea where the working folder lies. The header promises that a folder reads the same whether its files lie loose or in its pack, and relative paths break that promise.

Take /lib/Grand as the working folder, a pack /lib/Grand/Grand.velmora with the member hi/060_C4.wav, and no hi on disk. Today `vfs_resolve("hi/060_C4.wav")` fails at `lstat` and splits into the parent "hi" and the name "060_C4.wav". The folder "hi" does not exist, so it has no pack. The next split leaves the empty path, for which `pack_for_folder` fails its `lstat`, and the loop then breaks because there is nothing left to split. The result is a target of kind `NotFound`, while the absolute spelling of the same path gives the member.

Under the new lines the path is first turned into /lib/Grand/hi/060_C4.wav. The walk tries /lib/Grand/hi, moves to /lib/Grand, finds the pack there and arrives at the member "hi/060_C4.wav". A second case is "../x.wav" with /lib/Grand/hi existing on disk as the working folder. Today the search starts in "..", a text that gives no folder name, so it probably finds no pack there, and it ends one step later at the empty path. With the new lines it starts in /lib/Grand and looks for the member "x.wav".

The place to fix this is before the walk, with a helper, `anchored`, that gives the absolute form of a relative path. One alternative is to switch to the working folder in the middle of the loop, once `current` becomes empty. That needs a separate rule for "." and "..", which never become empty before they have been pushed into `below` as if they were names. It also mixes relative and absolute spellings within one search. Anchoring first leaves the loop's code as it is, and a relative path uses up exactly the levels that its absolute spelling uses.

Plain text joining is not enough for the helper. Putting the working folder in front of "../x.wav" gives /lib/Grand/hi/../x.wav, and cutting names off that text yields a folder that ends in "..". The helper therefore collects the "." and ".." components at the front, asks `fs::canonical` for the real folder they lead to, and appends the remaining components. The system's answer is also right when the working folder was entered through a link, where a textual reading of ".." can point to the wrong parent.

Components of that kind behind a name stay untouched. In "hi/../x.wav" the folder hi may exist only inside a pack, so the system cannot resolve it, and the header says that "." and ".." are kept in member paths so that they never match. Absolute paths with such components behave that way already, and relative ones should not differ from them. This is also why I do not simply normalise every path.

The empty path needs care. It names no folder, and `vfs_list_dir("")` fails today because `opendir` fails and no pack contributes. If the helper read the empty path as the working folder, that call could suddenly succeed with the working folder's pack. The helper hands the empty path back unchanged. `vfs_resolve` is not harmed by this, because it anchors the whole path before splitting it, so a lone "x.wav" gets a real parent.

`fs::canonical` can fail, for example when the working folder has been removed. I use the overload with an error code and return the path as given in that case. The search then behaves as it does now, and no exception reaches a caller. The loop can therefore still meet the end of a relative text, and its comment has to mention that next to the root, which is the normal end from now on.

`pack_for_folder` is public and takes a folder directly; `library_phase.cpp` and `sidecar_restore.cpp` both call it. It has to anchor its own argument, or "." and ".." would still lack the name that a pack is matched against. For an absolute folder this costs one copy of the path, which is small next to the `lstat` that follows. When the walk calls it, the path is normally absolute already, so no second `fs::canonical` happens.

This has one visible consequence: a pack found through a relative folder now carries an absolute path, and a warning about it, or about its folder, shows that path. I consider this an improvement. A relative "Grand" means another folder once the process changes its working folder, so anything remembered under that text can be mistaken for something else. A `PackHandle` that a caller keeps also continues to point at the same file, which matters if the members are read by opening the pack's path again, as is probably the case.

What callers get back as file paths should not change form. `vfs_resolve` still returns the path it was given for a disk target, since only the argument of `split_last` is anchored. `vfs_list_dir` still builds each entry as `folder / n.name` from the caller's `folder`, so listing "hi" gives "hi/060_C4.wav" and not an absolute path. I note this next to the line that builds the entries, because the anchored folder is used just for the search and someone may be tempted to use it there too.

The cost falls on relative paths alone: one `fs::canonical` call for each path that is not on disk and one for each listing. Absolute paths return from the helper's first test. A path found on disk leaves `vfs_resolve` before the helper is reached, so reading loose files costs the same as before. The working folder belongs to the whole process, so a thread that changes it during a search can still affect the result, but the walk itself now sticks to the folder chain that was determined at its start.

A test should build a pack in a temporary folder, make that folder the working folder and restore the old one afterwards. It should compare `vfs_resolve` for "hi/060_C4.wav", "./hi/060_C4.wav" and the absolute path, which must all give the same member. From an existing subfolder, "../x.wav" should reach the pack above, and `pack_for_folder("..")` should return it. Listing "hi" should give entries that begin with "hi/", and listing the empty path should still fail. A relative path with no pack in reach should remain not found.

@@ -2,10 +2,12 @@
  * Finds where a path lies, on disk or inside a .velmora pack, and reads, measures, tests and lists
  * through that answer. vfs_resolve asks the disk first, then find_pack_upwards, which tries
  * pack_for_folder on one enclosing folder after another and collects the names passed on the way;
- * reversed, they become the member path. vfs_read, vfs_file_len and vfs_is_dir switch on the
- * resolved kind, while vfs_list_dir does its own merge of disk entries and pack children. Threads
- * share two process-wide objects: the folder cache, whose entries hold for one modification time,
- * and the set of keys already warned about.
+ * reversed, they become the member path. The climb works on the text of the path, so a relative
+ * path is made absolute for it (see anchored) and finds the packs that its absolute spelling finds;
+ * disk targets and listed entries keep the form the caller used. vfs_read, vfs_file_len and
+ * vfs_is_dir switch on the resolved kind, while vfs_list_dir does its own merge of disk entries and
+ * pack children. Threads share two process-wide objects: the folder cache, whose entries hold for
+ * one modification time, and the set of keys already warned about.
  */
 #include "vfs/access.hpp"
 
@@ -99,6 +101,39 @@
   return out;
 }
 
+// True for the two components that move between folders instead of naming one.
+bool is_dot_component(const fs::path& component) {
+  const std::string& text = component.native();
+  return text == "." || text == "..";
+}
+
+// The absolute form of a path, for the pack search. The search climbs by cutting the last name off
+// the text, and a relative text runs out of names at the working folder, where the climb has to go
+// on. With /lib/Grand/hi as the working folder:
+//   "x.wav"        → "/lib/Grand/hi/x.wav"
+//   "./deep/x.wav" → "/lib/Grand/hi/deep/x.wav"
+//   "../x.wav"     → "/lib/Grand/x.wav"
+//   ".."           → "/lib/Grand"
+// An absolute path comes back unchanged, and so does the empty path, which names no folder.
+fs::path anchored(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  // Only the "." and ".." in front are resolved: they always lead to a folder on disk. Behind a
+  // name they stay as they are, just as in an absolute path, because the folder before them may
+  // exist only inside a pack.
+  fs::path leading(".");
+  auto it = path.begin();
+  for (; it != path.end() && is_dot_component(*it); ++it) leading /= *it;
+  std::error_code ec;
+  // The system is asked instead of the text, so ".." is the real parent even when the working
+  // folder was entered through a link.
+  fs::path out = fs::canonical(leading, ec);
+  // Without a known working folder (it may have been removed) the path is searched as it was given,
+  // which reaches no further than its own names.
+  if (ec) return path;
+  for (; it != path.end(); ++it) out /= *it;
+  return out;
+}
+
 // Uses lstat, so a link to a regular file does not count.
 bool is_regular_no_follow(const fs::path& path) {
   struct stat st {};
@@ -120,8 +155,9 @@
     if (auto pack = pack_for_folder(current)) return FoundPack{std::move(pack), std::move(below)};
     if (level + 1 == levels) break;
     auto split = split_last(current);
-    // A relative path ends here: "a" has the empty parent, and the empty path cannot be split
-    // again.
+    // The climb ends at the root, which cannot be split. Callers pass `start` through `anchored`,
+    // so a relative text gets here only when the working folder is unknown; it ends at the empty
+    // path, which cannot be split either.
     if (!split) break;
     below.push_back(std::move(split->name));
     current = std::move(split->parent);
@@ -187,7 +223,12 @@
   return nullptr;
 }
 
-PackHandle pack_for_folder(const fs::path& folder) {
+PackHandle pack_for_folder(const fs::path& given) {
+  // "." and ".." have no name that a pack could be matched against; their absolute form has one.
+  // Everything below uses the absolute form, also as a key and in warnings, because a relative path
+  // means another folder once the process changes its working folder. For the same reason the pack
+  // that is returned carries an absolute path.
+  const fs::path folder = anchored(given);
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   // Taken before the folder is searched. If the folder changes during the search, the result is
@@ -270,13 +311,16 @@
 }
 
 // For Grand/hi/060_C4.wav with no hi on disk, the walk starts in Grand/hi with "060_C4.wav", adds
-// "hi" and finds the pack in Grand; the reversed names give the member "hi/060_C4.wav".
+// "hi" and finds the pack in Grand; the reversed names give the member "hi/060_C4.wav". With Grand
+// as the working folder, "hi/060_C4.wav" and "./hi/060_C4.wav" give the same member.
 VfsTarget vfs_resolve(const fs::path& path) {
   struct stat st {};
   // lstat succeeds for a dangling link as well, so such a link is on disk and hides a pack member
-  // of that name.
+  // of that name. A disk target keeps the path in the form it was given.
   if (::lstat(path.c_str(), &st) == 0) return VfsTarget{VfsTarget::Kind::Disk, path, nullptr, {}};
-  auto split = split_last(path);
+  // Anchored before the split, not after it: a lone "x.wav" would leave the empty parent, which no
+  // longer tells that the working folder is meant.
+  auto split = split_last(anchored(path));
   if (!split) return {};
   auto found = find_pack_upwards(split->parent, {split->name}, kPackSearchLevels);
   if (!found.pack) return {};
@@ -396,7 +440,9 @@
 
   // Starts at the folder itself with no names walked, so an empty `below` means that the pack lies
   // in this very folder and its whole top level is merged.
-  auto found = find_pack_upwards(folder, {}, kPackSearchLevels);
+  // A relative folder is anchored for the search alone. The empty path stays empty and finds no
+  // pack, so listing it fails with the error kept above.
+  auto found = find_pack_upwards(anchored(folder), {}, kPackSearchLevels);
   bool pack_contributed = false;
   VfsListing out;
   if (found.pack) {
@@ -448,6 +494,8 @@
   // One loop fills both vectors, which keeps `members[i]` belonging to `entries[i]`; a disk entry
   // contributes an empty string.
   for (auto& n : named) {
+    // Joined with the folder as the caller wrote it, not with its anchored form: listing "hi" gives
+    // "hi/060_C4.wav", whether that file lies on disk or in a pack.
     out.entries.push_back(VfsDirEntry{folder / n.name, n.is_dir, n.is_file, n.is_symlink});
     out.members.push_back(std::move(n.member));
   }
